The load and save tables depend on rules that only comments state. Percentages must not fall along a table, and each filter type must be paired with the same list when loading and when saving. A slip in any of these still compiles, and then progress jumps back or rules return in the wrong list. A section given two rows in the save table, or tables with different row counts, also goes unnoticed. We want such table mistakes to stop the build, and the list belonging to a filter type to be decided in one place. Loading, saving, progress values and mask bits must stay as they are.

The whole load and the whole save are each driven by a table, load_steps and save_steps. Each row of load_steps holds a loader and a percentage, and each row of save_steps holds a flags accessor, a saver and a percentage. The comment above load_steps says the percentages must not fall along the table, because the reported progress would jump back. Nothing checks that today: both tables are plain const arrays, and any integer in the percent column compiles.

The filter lists have a second rule of this kind. The three lists share one loader, and the comment in the first filter row says each type must be paired with the same list in both tables, or rules would come back in another list. The pairing is written out six times, three times in load_steps and three times in save_steps. Each copy names a FILTER_TYPE constant and an image member separately. All three lists have the same C++ type, so the compiler accepts any combination.

A concrete case shows the cost. Suppose the outbound row of load_steps passes FILTER_TYPE_OUTBOUND with &i->passthrough_filters. It compiles, and the outbound rules land in the pass-through list. The later FILTER_TYPE_PASSTHROUGH row then loads into that same list, while outbound_filters gets nothing from the load. On a firewall configuration that is a bad mistake to find at run time, so I want the source to make it hard to write.

I therefore put the pairing into one function template, filter_list, which takes the type as a template argument and answers the address of the matching member. The loader, the flags accessor and the saver for filters are small templates on top of it, each taking the type once. A row in either table then names a type and no member at all. The mistake above can no longer be written in a row, because there is no second name to get wrong.

The type is a template argument and not a run-time parameter for two reasons. The table columns are plain function pointers without room for an extra argument, and each instantiation of a template is an ordinary function that fits them. It also lets a static_assert inside filter_list reject a value that is none of the three known types. With a run-time switch I would have to invent an answer for that case, most likely a null pointer that somebody must then check.

For the percentages I write a constexpr function, percents_never_fall, that walks a table and compares each percentage with the previous one. It skips rows marked NO_PROGRESS, since these report nothing. It starts from 0, so a negative value other than NO_PROGRESS is refused, and it also refuses anything above 100. It is a template over the row type and the array length, so one function serves both load_step and save_step.

Equal neighbours must be allowed. The save table has url_access and dnss both at 57, and the comment only asks that values do not fall. The comparison is therefore strictly "less than the last one". The passthrough row at 56 followed by 57 passes, and so does 57 followed by 57. A check that demanded a rise at every step would reject the table as it stands and force different progress values, which I do not want.

As an example, take the remote access row of the load at 60 and the outbound row at 65. If someone changes the 60 to 66, the present code builds, and the load reports 66 and then 65. With the check, the function finds 65 smaller than the last value 66 and returns false, and the static_assert on load_steps fails with its message. With 60 and 65 as they are, it returns true and the build goes on.

Another slip is a copied row in save_steps whose flags accessor still names the old section. If the remote access row kept FLAGS(outbound_filters), both rows would look at one flags word, and a change marked only in the remote access list would not be seen through any row. Two bits of the mask would also follow the same word. I add sections_differ, which calls every pair of accessors on one image and returns false when two addresses are equal.

That check needs a config_image during constant evaluation. A value-initialised local object in the constexpr function is enough, because only addresses inside it are compared. The FLAGS lambdas only form an address, so in C++17 they are implicitly constexpr, and filter_list and filter_list_flags are declared constexpr for the same reason. The object exists only in the compiler, since the function is called from nothing but a static_assert. Calling the accessors that way also requires save_steps to be constexpr instead of const, and reading the percentages in a static_assert requires the same of both tables.

The last check compares the sizes of the two tables. The comment before the existing static_assert says the 29 rows use bits 0 to 28, and load_steps has 29 rows as well, so the sizes agree today. If a new section gets a loader but no saver, the sizes differ and the build stops. It is only a count: a section doubled in load_steps while another is missing there would still pass. Closing that gap would mean a flags accessor in every load row, which is a much larger rewrite for a less likely slip.

I considered doing these checks in a unit test. The tables live in an unnamed namespace, so a test could observe their percentages, loaders and savers only by running whole transfers, and someone who edits a row would learn of the mistake later than from the compiler. A run-time assertion at the start of a load is worse still, because it ships the mistake to the user. There is already a static_assert on the size of save_steps, so collecting the new rules beside it follows the existing habit.

Behaviour has to stay the same, and I keep the order of the rows for that reason. The position in save_steps is the bit number, so outbound, remote access and pass-through stay in that order with 50, 55 and 56, while the load keeps remote access, outbound and pass-through at 60, 65 and 70. The application takes a mask of modified bits from its document and later sets it again, so these numbers matter to it. The arguments that reach filters_load and filters_save are the same as now.

What remains to be pinned by tests is mostly the run-time side. A useful case saves three filter lists with different rules, loads them back and checks that each list returns in its own member. Another marks only the outbound list and expects the bit for row 10, which is the value 1024. The table rules themselves need no test case, because a build that breaks one does not finish. I would still check once by hand that each static_assert fires, by breaking a row in a scratch copy.

@@ -22,6 +22,58 @@
 // Marks a step that reports no percentage; being negative, it cannot be mistaken for a real one.
 constexpr int NO_PROGRESS = -1;
 
+// The one place that pairs a filter type with its list. Both tables reach the lists through it, so
+// the rules of a type cannot come back in another list.
+template <int Type>
+constexpr section_list<filter_rec>* filter_list(config_image* image)
+{
+    static_assert(Type == FILTER_TYPE_REMOTE_ACCESS || Type == FILTER_TYPE_OUTBOUND ||
+                      Type == FILTER_TYPE_PASSTHROUGH,
+                  "a filter type without a list");
+    if constexpr (Type == FILTER_TYPE_REMOTE_ACCESS)
+        return &image->remote_access_filters;
+    else if constexpr (Type == FILTER_TYPE_OUTBOUND)
+        return &image->outbound_filters;
+    else
+        return &image->passthrough_filters;
+}
+
+// The table entries of a filter list; each instance converts to the plain function pointer of its
+// column.
+template <int Type>
+int filter_list_load(config_store* store, config_image* image)
+{
+    return filters_load(store, image, Type, filter_list<Type>(image));
+}
+
+template <int Type>
+constexpr uint32_t* filter_list_flags(config_image* image)
+{
+    return &filter_list<Type>(image)->flags;
+}
+
+template <int Type>
+int filter_list_save(config_store* store, config_image* image, int use_section_commands)
+{
+    return filters_save(store, Type, filter_list<Type>(image), use_section_commands);
+}
+
+// True when the percentages of a table never fall and none is above 100. Equal neighbours are
+// fine, and rows without a percentage are passed over.
+template <typename Step, size_t N>
+constexpr bool percents_never_fall(const Step (&steps)[N])
+{
+    int last = 0;
+    for (const Step& step : steps) {
+        if (step.percent == NO_PROGRESS)
+            continue;
+        if (step.percent < last || step.percent > 100)
+            return false;
+        last = step.percent;
+    }
+    return true;
+}
+
 // One step of the whole load: the section's loader and the percentage
 // reported after it.
 struct load_step {
@@ -33,8 +85,9 @@
 
 // config_load runs these from top to bottom. rip_load and filters_load receive the whole image
 // besides their own section, so moving a step changes what is already loaded when they run. The
-// percentages must not fall along the table, or the reported progress would jump back.
-const load_step load_steps[] = {
+// percentages must not fall along the table, or the reported progress would jump back; the
+// static_asserts after save_steps check both tables for that.
+constexpr load_step load_steps[] = {
     {[](config_store* s, config_image* i) { return password_load(s, &i->password); }, 5},
     {[](config_store* s, config_image* i) { return netinfo_load(s, &i->netinfo); }, 10},
     {[](config_store* s, config_image* i) { return tunnels_load(s, &i->tunnels); }, 15},
@@ -51,18 +104,10 @@
     {[](config_store* s, config_image* i) { return dhcps_load(s, &i->dhcps); }, 53},
     {[](config_store* s, config_image* i) { return dns_load(s, &i->dns); }, 55},
     {[](config_store* s, config_image* i) { return vpn_load(s, &i->vpns); }, 57},
-    {[](config_store* s, config_image* i) {
-         // The three filter lists share one loader and are told apart by the type. Each type must
-         // be paired with the same list here and in save_steps, or rules would come back in
-         // another list.
-         return filters_load(s, i, FILTER_TYPE_REMOTE_ACCESS, &i->remote_access_filters);
-     }, 60},
-    {[](config_store* s, config_image* i) {
-         return filters_load(s, i, FILTER_TYPE_OUTBOUND, &i->outbound_filters);
-     }, 65},
-    {[](config_store* s, config_image* i) {
-         return filters_load(s, i, FILTER_TYPE_PASSTHROUGH, &i->passthrough_filters);
-     }, 70},
+    // The three filter lists share one loader and are told apart by the type.
+    {filter_list_load<FILTER_TYPE_REMOTE_ACCESS>, 60},
+    {filter_list_load<FILTER_TYPE_OUTBOUND>, 65},
+    {filter_list_load<FILTER_TYPE_PASSTHROUGH>, 70},
     {[](config_store* s, config_image* i) { return log_load(s, &i->log); }, 75},
     {[](config_store* s, config_image* i) { return filtparms_load(s, &i->filtparms); }, 78},
     {[](config_store* s, config_image* i) { return timeouts_load(s, &i->timeouts); }, 80},
@@ -95,7 +140,7 @@
 // password is bit 0, netinfo bit 1, tunnels bit 2 and vpns bit 28. Reordering or inserting rows
 // changes the meaning of masks a caller still holds. The version word has no row because it has no
 // flags; config_save writes it separately.
-const save_step save_steps[] = {
+constexpr save_step save_steps[] = {
     {FLAGS(password), [](config_store* s, config_image* i, int u) { return password_save(s, &i->password, u); }, 5},
     {FLAGS(netinfo), [](config_store* s, config_image* i, int u) { return netinfo_save(s, &i->netinfo, u); }, 10},
     {FLAGS(tunnels), [](config_store* s, config_image* i, int u) { return tunnels_save(s, &i->tunnels, u); }, 15},
@@ -106,15 +151,9 @@
     {FLAGS(prefs), [](config_store* s, config_image* i, int u) { return prefs_save(s, &i->prefs, u); }, NO_PROGRESS},
     {FLAGS(eproxy), [](config_store* s, config_image* i, int u) { return eproxy_save(s, &i->eproxy, u); }, 40},
     {FLAGS(blocking), [](config_store* s, config_image* i, int u) { return blocking_save(s, &i->blocking, u); }, 45},
-    {FLAGS(outbound_filters), [](config_store* s, config_image* i, int u) {
-         return filters_save(s, FILTER_TYPE_OUTBOUND, &i->outbound_filters, u);
-     }, 50},
-    {FLAGS(remote_access_filters), [](config_store* s, config_image* i, int u) {
-         return filters_save(s, FILTER_TYPE_REMOTE_ACCESS, &i->remote_access_filters, u);
-     }, 55},
-    {FLAGS(passthrough_filters), [](config_store* s, config_image* i, int u) {
-         return filters_save(s, FILTER_TYPE_PASSTHROUGH, &i->passthrough_filters, u);
-     }, 56},
+    {filter_list_flags<FILTER_TYPE_OUTBOUND>, filter_list_save<FILTER_TYPE_OUTBOUND>, 50},
+    {filter_list_flags<FILTER_TYPE_REMOTE_ACCESS>, filter_list_save<FILTER_TYPE_REMOTE_ACCESS>, 55},
+    {filter_list_flags<FILTER_TYPE_PASSTHROUGH>, filter_list_save<FILTER_TYPE_PASSTHROUGH>, 56},
     {FLAGS(url_access), [](config_store* s, config_image* i, int u) { return urlaccess_save(s, &i->url_access, u); }, 57},
     {FLAGS(dnss), [](config_store* s, config_image* i, int u) { return dnss_save(s, &i->dnss, u); }, 57},
     {FLAGS(dhcps), [](config_store* s, config_image* i, int u) { return dhcps_save(s, &i->dhcps, u); }, 58},
@@ -138,6 +177,25 @@
 // The masks are 32 bits wide, and a row with index 32 would need a shift by 32, which is undefined
 // for a 32-bit value. The 29 rows use bits 0 to 28.
 static_assert(std::size(save_steps) <= 32, "one bit per section of the whole save");
+
+// True when no two rows name the same flags word. A row copied without changing its section would
+// leave another section without a bit of its own. Only addresses within the image are compared.
+template <size_t N>
+constexpr bool sections_differ(const save_step (&steps)[N])
+{
+    config_image image{};
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (steps[i].flags(&image) == steps[j].flags(&image))
+                return false;
+    return true;
+}
+
+static_assert(percents_never_fall(load_steps), "the progress of the whole load must not fall");
+static_assert(percents_never_fall(save_steps), "the progress of the whole save must not fall");
+static_assert(sections_differ(save_steps), "one row per section of the whole save");
+static_assert(std::size(load_steps) == std::size(save_steps),
+              "as many sections in the whole load as in the whole save");
 
 // Frees nothing: pointers in the image are simply lost, so config_free releases them before it
 // calls this.
